Several checks in the image button tests can pass while the button or the scene change is broken. The un-press check passes for a button that never got pressed, the click count carries over from one layer case to the next, and the scene replacement test also passes if the replacement is ignored. Make these checks notice such faults, and have a failing case blame itself. Also cover the right, bottom and top edges, a touch dragged onto the button, a release after coming back, and a cancelled press. Button behaviour must not change.

The weakness is in the tests' own logic. Several expectations describe a state that also holds when the thing under test never happened. "Not pressed", "no clicks" and "not fading" are all true of a button or a director that did nothing. For each of them I want a positive observation first, so that the negative one means something.

The drag test shows this most clearly. It queues `touchDown({250, 325})` and `touchMove({400, 325})` and only then steps, so the first thing it looks at is `isPressed()` being false. Suppose the press at x 250 had no effect. The present lines still see false and pass that check. With a step between the two events and `EXPECT_TRUE(item->isPressed())` there, the same fault fails at once, and the later false is a real transition. I also check that `up.png` is drawn again and `down.png` is not, because the flag alone says nothing about the picture.

The press test has the same gap at its end. It checks which picture is drawn while the button is held, but after the release it only checks the flag, the click count and that the layer saw nothing. A button that kept drawing `down.png` would pass. I add the two picture checks in reverse, and an `EXPECT_EQ(clicks, 0)` before the release. The test's name says that the release runs the callback, and a final count of 1 cannot tell a click on the press from a click on the release.

The order of un-pressing and calling back matters as well. `Menu.h` documents that an item is un-pressed and then its callback runs, but a check made after the step cannot see that order. The callback set up by the fixture already compares the item it receives with `item`, so it is the natural place to expect `i.isPressed()` to be false. Each test that clicks through this callback then checks the order for free.

The table of layer cases has two faults. The first is that `clicks` is never set back inside the loop. If the tap at `{200, 325}` wrongly clicked, the count would be 1 there and still 1 in the cases after it, so they would fail under their own names although they did nothing wrong. Setting `clicks` to 0 for each case keeps a failure where it belongs.

The second fault is that the loop claims to start from a fully working button but never verifies it. Say the item stays hidden after the "hidden item" case. In "hidden menu" the tap then reaches the layer because of the hidden item, `seen` is "began" and "ended", `clicks` is 0, and the case passes without testing the menu at all. I tap `{250, 325}` after the four setters and expect one click and an empty `seen`. In this example `clicks` is 0 instead of 1, and the message names the case. Both records are then cleared before `c.setup` runs.

I considered building a new harness for each case, for instance with one test per row. That would remove the carry-over, but it would also stop exercising the way back from hidden or disabled to working, which the loop already relies on. A tap per row is cheaper and tests that way back too.

Only the left edge is in the table today. A hit test that is strict on the left but inclusive on the right would pass it. I add rows for `{300, 325}`, `{250, 300}` and `{250, 350}`, and the existing row gets "left" in its name so that the four can be told apart. They go ahead of the hidden and disabled rows, so the comment about the last four cases stays true. The coordinates are small whole numbers, so I expect no rounding trouble at the bounds.

A tap begins and ends at one point, so the table cannot separate where a touch began from where it is now. A menu that claimed a touch on its first move over the button would go unnoticed there. A separate test goes down at `{100, 100}`, moves to `{250, 325}` and releases there. It expects no press, no `down.png`, no click, and "began", "moved", "ended" at the layer.

Two outcomes of an owned touch also need their own tests. One leaves the button, comes back and is released over it, which should give exactly one click, whereas the drag test only shows that coming back presses the item again. The other is cancelled over the button, which should un-press it without a click. The cancel test looks at the pressed state before cancelling, for the same reason as in the drag test. In both, the layer must have seen nothing.

The scene test ends with `clicks` at 1 and `isFading()` false. If `replaceScene` were ignored, no fade would ever start and both would still hold. I therefore keep the new scene in `next` and compare it with `runningScene()` at the end. In between, I check that the request is pending right after the tap and that a fade runs one frame later, because `Director` applies a requested change at the start of the next frame. I also expect `menu->parent()` to be null, since the callback takes the menu out of the tree.

The lambda captures `next` by value, so it holds no reference to a local variable. The extra `step()` before `step(30)` uses up one frame of the fade, which leaves the 30 frames even more room for the 18 or so that the comment mentions. What I still have to check is that every new expectation holds when the suite runs. They follow the documented behaviour of the menu and the director, so I expect them to pass without any change to the engine.

@@ -30,6 +30,8 @@
     item = MenuItemImage::create("up.png", "down.png", [this](MenuItemImage& i) {
       // The callback must be given the very item that was clicked.
       EXPECT_EQ(&i, item.get());
+      // Un-pressing comes first, so the callback finds its item released.
+      EXPECT_FALSE(i.isPressed());
       ++clicks;
     });
     item->setAnchorPoint({0, 0});
@@ -53,20 +55,28 @@
   EXPECT_TRUE(item->isPressed());
   EXPECT_NE(h->frame().findPicture("down.png"), nullptr);
   EXPECT_EQ(h->frame().findPicture("up.png"), nullptr);
+  EXPECT_EQ(clicks, 0) << "the callback waits for the release";
   h->touchUp({250, 325});
   h->step();
   EXPECT_FALSE(item->isPressed());
+  EXPECT_NE(h->frame().findPicture("up.png"), nullptr);
+  EXPECT_EQ(h->frame().findPicture("down.png"), nullptr);
   EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(layer->seen.empty()) << "a touch the menu owns never reaches the layer";
 }
 
 TEST_F(MenuTest, MovingOffUnpressesAndReleasingThereDoesNothing) {
   h->touchDown({250, 325});
+  // The press gets a frame of its own: an item that was never pressed would look un-pressed too.
+  h->step();
+  EXPECT_TRUE(item->isPressed());
   h->touchMove({400, 325});
   // The button ends at x 300, so x 400 is clearly off it. The menu keeps the touch, which is why
   // coming back presses the item again.
   h->step();
   EXPECT_FALSE(item->isPressed());
+  EXPECT_NE(h->frame().findPicture("up.png"), nullptr);
+  EXPECT_EQ(h->frame().findPicture("down.png"), nullptr);
   h->touchMove({260, 330});  // back on: pressed again
   h->step();
   EXPECT_TRUE(item->isPressed());
@@ -88,7 +98,10 @@
   // state can send the touch on to the layer.
   const Case cases[] = {
       {"beside the item", {100, 100}, [](MenuTest&) {}},
-      {"on the item's edge", {200, 325}, [](MenuTest&) {}},
+      {"on the item's left edge", {200, 325}, [](MenuTest&) {}},
+      {"on the item's right edge", {300, 325}, [](MenuTest&) {}},
+      {"on the item's bottom edge", {250, 300}, [](MenuTest&) {}},
+      {"on the item's top edge", {250, 350}, [](MenuTest&) {}},
       {"hidden item", {250, 325}, [](MenuTest& t) { t.item->setVisible(false); }},
       {"hidden menu", {250, 325}, [](MenuTest& t) { t.menu->setVisible(false); }},
       {"disabled item", {250, 325}, [](MenuTest& t) { t.item->setEnabled(false); }},
@@ -101,6 +114,15 @@
     item->setEnabled(true);
     menu->setVisible(true);
     menu->setEnabled(true);
+    // A tap proves that it works. Otherwise something still switched off from the case before
+    // could send the touch to the layer in place of what this case sets up.
+    clicks = 0;
+    layer->seen.clear();
+    h->tap({250, 325});
+    EXPECT_EQ(clicks, 1) << "the button does not work before: " << c.name;
+    EXPECT_TRUE(layer->seen.empty()) << "the button does not work before: " << c.name;
+    // Both start over, so a wrong click counts against its own case only.
+    clicks = 0;
     layer->seen.clear();
     c.setup(*this);
     h->tap(c.point);
@@ -109,19 +131,62 @@
   }
 }
 
+TEST_F(MenuTest, TouchDraggedOntoTheItemStaysWithTheLayer) {
+  // A tap begins and ends at one point; only a drag shows that the beginning decides.
+  h->touchDown({100, 100});
+  h->touchMove({250, 325});
+  h->step();
+  EXPECT_FALSE(item->isPressed());
+  EXPECT_EQ(h->frame().findPicture("down.png"), nullptr);
+  h->touchUp({250, 325});
+  h->step();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(layer->seen, (std::vector<std::string>{"began", "moved", "ended"}));
+}
+
+TEST_F(MenuTest, ReleasingAfterComingBackRunsTheCallback) {
+  h->touchDown({250, 325});
+  h->touchMove({400, 325});
+  h->step();
+  h->touchMove({260, 330});
+  h->touchUp({260, 330});
+  h->step();
+  EXPECT_FALSE(item->isPressed());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(layer->seen.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchUnpressesWithoutTheCallback) {
+  h->touchDown({250, 325});
+  h->step();
+  EXPECT_TRUE(item->isPressed());
+  h->touchCancel({250, 325});  // still over the item, where a release would click
+  h->step();
+  EXPECT_FALSE(item->isPressed());
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(layer->seen.empty());
+}
+
 TEST_F(MenuTest, CallbackMayReplaceTheScene) {
-  item->setCallback([this](MenuItemImage&) {
+  auto next = std::make_shared<Scene>();
+  item->setCallback([this, next](MenuItemImage&) {
     ++clicks;
     // Takes the menu out of the tree while its own callback is running. The fixture's shared
     // pointers keep menu and item alive through this.
     menu->removeFromParent();
-    h->director().replaceScene(std::make_shared<Scene>(), 0.3f);
+    h->director().replaceScene(next, 0.3f);
   });
   h->tap({250, 325});
+  EXPECT_EQ(menu->parent(), nullptr);
+  EXPECT_TRUE(h->director().hasPendingScene());
+  h->step();
+  EXPECT_TRUE(h->director().isFading());
   // The fade of 0.3 s takes about 18 frames at 60 a second, so 30 frames see it through.
   h->step(30);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(h->director().isFading());
+  // No fade runs after an ignored request either, so look at the scene itself.
+  EXPECT_EQ(h->director().runningScene(), next.get());
 }
 
 }  // namespace
